When an export finishes and puts its tables in place, it stops at the first table that another program is holding and names only that one. A user with several tables open closes one, repeats the whole export and is then told about the next. The export should instead tell the user about every changed or removed table that is held, in a single error that gives the reason for each. When just one table is held, the message should stay exactly as it is today. In either case no table of the working folder may be touched.

In confirmar(), the loop over kTablasExportadas calls Tabla::comprobarLibre(trabajo_, nombre) for each table that is going to change. That function throws an Error when another holder keeps the table, and nothing in the loop catches it. The first held table therefore ends confirmar(), and the tables after it in the loop are not examined. The Error carries the reason for that one table only.

This is safe but costly for the user. The check comes at the end of the export, and the class promises that a failed run leaves the working folder as it was, so the user has to run the export again from the start. Someone with three of the changed tables open in another program can need three failed exports to learn their names. The loop already visits every table, so it can collect this information in one pass.

I keep the check where it is and change what happens when it fails. A small helper, MotivoOcupada, calls comprobarLibre and returns the text of an Error as an optional string, or std::nullopt when the table is free. The loop stores each reason in a vector and moves on to the next table. After the loop, and before the other files are registered, confirmar() throws a single Error if the vector holds anything. I catch only Error, because that is how Tabla reports a table that cannot be used. Any other exception still propagates as it does now, since it would not describe a held table.

I considered a separate loop that checks all the tables before the Publicacion exists. It would have to repeat the searches for the old and new files and the MismoContenido comparison, because only tables that will really change should be checked. Collecting the reasons in the existing loop keeps that rule in one place: an unchanged table still reaches its continue before the check, so it does not appear in the message just because somebody has it open.

Take a run that changes CURSOST and PROFT while another program holds both. CURSOST comes first in kTablasExportadas, so today comprobarLibre throws for it and the user reads that reason alone. With the new behaviour the message starts with "Hay 2 tablas que no se pueden cambiar; no se ha tocado ninguna:", followed by the CURSOST reason on its own line and then the PROFT reason on another. If only PROFT is held, the vector has one element and MensajeOcupadas returns it word for word, so the text is the same before and after.

The guarantee that nothing is touched does not weaken. Changes are only registered with publicacion until publicacion.confirmar() runs at the very end, and the new throw comes before that call. Tables that are free may already be registered when a held one is found, but that can happen today too, whenever the held table is not the first to change. For a held table the loop continues before it registers the new file, the removal or the .MDX indexes. The comment at the top of confirmar() speaks of an Error thrown partway through by comprobarLibre, so it has to describe the later throw instead.

The other effect to consider is on the code that receives the message. The export passes an error's text through enCarpetaTrabajo and throws it again as an Error, and a text of several lines is still an ordinary string there. I separate the reasons with line breaks because each one is a complete message written by Tabla, and I do not want to depend on how it is punctuated. Whatever finally displays the text probably copes with line breaks, but that still has to be checked.

A test should hold two changed tables, call confirmar() and require one Error that contains both names, with the working files byte for byte as they were. A second test should hold a single changed table and compare the message with what Tabla::comprobarLibre throws for it. A third should hold one changed table and one that the run removed, because both cases pass through the same check. It is also worth confirming that a free table changed in the same run is neither replaced nor named in the message.

@@ -62,6 +62,30 @@
     // The first of the files found for a name, or nothing when none was found.
     if (ficheros.empty()) return std::nullopt;
     return ficheros.front();
+}
+
+// Why a table of the folder cannot be changed now, or nothing when it is free.
+std::optional<std::string> MotivoOcupada(const fs::path& carpeta, const std::string& tabla)
+{
+    // Only an Error tells of a held table; any other exception goes on to the caller.
+    try {
+        Tabla::comprobarLibre(carpeta, tabla);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The one message for all the tables that cannot be changed, given the reason of each (at least one).
+std::string MensajeOcupadas(const std::vector<std::string>& motivos)
+{
+    // A single reason is told word for word.
+    if (motivos.size() == 1) return motivos.front();
+    std::string mensaje = "Hay " + std::to_string(motivos.size()) +
+                          " tablas que no se pueden cambiar; no se ha tocado ninguna:";
+    for (const std::string& motivo : motivos)
+        mensaje += "\n" + motivo;
+    return mensaje;
 }
 
 } // namespace
@@ -140,9 +164,11 @@
 void TablasProvisionales::confirmar(const std::vector<std::string>& otrosFicheros) const
 {
     // Each change is only registered with publicacion; nothing moves until publicacion.confirmar()
-    // at the end. An Error thrown by comprobarLibre partway through therefore leaves every file as
-    // it was.
+    // at the end. The Error that names the held tables is thrown before that, and so leaves every
+    // file of the working folder as it was.
     Publicacion publicacion(trabajo_);
+    // The reason of each held table, gathered so that one run tells the user of all of them.
+    std::vector<std::string> ocupadas;
     for (const char* tabla : kTablasExportadas) {
         const std::string nombre(tabla);
         const std::optional<fs::path> nueva = Primero(FicherosLlamados(provisional_, nombre + ".DBF"));
@@ -151,8 +177,12 @@
         if (!nueva && viejas.empty()) continue;
         // A table the run left as it was keeps its file and its index.
         if (nueva && !viejas.empty() && MismoContenido(*nueva, viejas.front())) continue;
-        // Checked only for tables that will actually change.
-        Tabla::comprobarLibre(trabajo_, nombre);
+        // Checked only for tables that will actually change. Nothing is registered for a held one,
+        // and the tables after it are still checked.
+        if (std::optional<std::string> motivo = MotivoOcupada(trabajo_, nombre)) {
+            ocupadas.push_back(std::move(*motivo));
+            continue;
+        }
         // A new table replaces the first old file found, at that file's path, or takes its own
         // file name when there was none. When the run removed the table, every old file found is
         // deleted.
@@ -166,6 +196,8 @@
         for (const fs::path& indice : FicherosLlamados(trabajo_, nombre + ".MDX"))
             publicacion.borrar(indice);
     }
+    // One held table is enough to give up the whole publication.
+    if (!ocupadas.empty()) throw Error(MensajeOcupadas(ocupadas));
     // A file the run could not write goes too, so that none is left describing an earlier run.
     for (const std::string& fichero : otrosFicheros)
         if (fs::exists(provisional_ / fichero))
